The tests for copying a library into a folder with its own Markdown files cover too little of what a refusal promises. For a name clash, they accept a message that names the wrong file. They also miss an extra Markdown file left in the destination. Two other refusals have no test here: a destination that is already a library, including one made by an earlier copy, and a source folder that holds no library. Please cover both, and check in each refusal that the message gives the reason and that the user's own files stay unchanged.

The helper `expectCopyRefused` carries most of the weight in these tests, and it checks less than its comments say. One comment says that only an error "whose message names the clash passes", but the check only searches `error.what()` for "already has a file named". The words around the file name are tested, and the file name itself is not.

Take the first test, where both folders hold `notes.md`. If the message said that the destination already has a file named "other.md", the present search would still succeed, and the user would look for a file that has nothing to do with the clash. Once the helper also looks for `notes.md`, the same message fails, and the failure output prints the missing part together with the whole message.

The second weakness concerns the state of the destination. The helper asks for the kind `unrelatedMarkdown` after the refusal, and its comment adds "as it was before the copy", yet nothing is recorded before the copy. Suppose a refused copy left a second Markdown file in a folder that held one. The kind would still be `unrelatedMarkdown`, so the present check would pass. An assessment taken beforehand has `markdownFileCount` 1 and the later one has 2, so comparing the two catches the stray file.

I compare whole assessments because `VeltoFolderConnectionAssessment` already has an equality operator that covers the path, the kind and all the counts. Walking the destination with a directory iterator would be stricter, but it would also notice a lock file. I do not know that every refusal takes its lock file back; the present checks promise that only for a name clash. The assessment skips hidden entries when it counts, and a metadata folder holding only the lock file does not make a folder a library, so the comparison is safe for all three kinds of refusal.

The helper is also tied to a single reason, since `pageFileExists` is written into it. `copyLibrary` is documented to refuse for other reasons too: `destinationContainsLibrary` when the folder already holds a library, and `sourceLibraryUnavailable` when the source cannot be loaded. Both matter to a user whose folder holds their own files. I could write a separate try and catch in each new test, but that would repeat the subtle part, where a copy that returns must count as a failure. So `expectCopyRefused` takes the expected kind and the message parts, and a small `expectClashRefused` on top of it keeps the checks that belong to a name clash.

Those checks stay as strict as they are. `expectClashRefused` still requires that `.velto/manifest.json` and `.velto` are absent and that the kind is `unrelatedMarkdown`. They cannot move into the general helper, because a destination that is already a library rightly keeps its metadata folder. The text given to `FAIL()` has to become more general as well, since "the copy replaced a file of the destination" would be wrong where the source is empty.

The Unicode test needs some care with the name. The source has the precomposed form and the destination the decomposed one, and the documentation does not settle which of the two the message quotes. Requiring either form in full would pin a choice that nobody has promised. Both forms start with the letters `caf`, so I look for those and explain this in a comment. That still rejects a message about an unrelated file, and the destination's text is still compared in full.

For a destination that is already a library, the most natural case is a second copy into the same folder. The test with `other.md` already makes a successful copy, so I continue from there. I keep the bytes of the copied `notes.md`, ask for the copy again and expect `destinationContainsLibrary`. Afterwards `notes.md` must equal the kept bytes and `other.md` must still read "Unrelated\n". In this case the page name exists in the destination too, so the test also pins that the library is the reason given, not the file name.

A second case covers a library without any clash. The destination holds `own.md` and a manifest with the content `{}`, while the source has `notes.md`. The assessment test above it already treats such a manifest as enough for `existingLibrary`, and the copy is documented to refuse any metadata folder that holds something of this sort. No file name can cause this refusal, so if the library check were missing, the copy could go ahead and the test would fail. Both the manifest and `own.md` are compared byte for byte.

The last case is an empty source folder and a destination with its own `notes.md`. The copy should fail with `sourceLibraryUnavailable`, and the documented text for a folder without a library is "Its manifest is missing." after the sentence that the library could not be copied. I check both parts. I do not require `.velto` to be absent here, because that promise is stated only for a clash. The user's text and the unchanged assessment are what count.

I match parts of the messages and not whole sentences. For the two refusals that concern the destination, the complete text contains the name of the temporary folder, which differs from run to run, and a harmless change of the closing advice should not break a test about copying. The parts I choose are the ones that tell the user what is wrong. I leave `error.value()` alone, because its exact content is described only loosely.

Besides the helpers and the cases, the file needs `<vector>` for the message parts, and its opening comment should mention that a folder which is already a library is not copied into. The cases rest on documented behaviour, so I expect them to hold for the program as it is, although this still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Copying a library into a folder that holds Markdown files of its own: the copy never replaces them.
+// Copying a library into a folder that holds Markdown files of its own: the copy never replaces them, and never goes
+// into a folder that is a library already.
 
 #include "WriteTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velto;
 using velto::testing::TemporaryFolder;
@@ -25,17 +27,32 @@
     ASSERT_NE(VeltoPageLibrary::load(source.path()).asLoaded(), nullptr);
 }
 
-void expectCopyRefused(const TemporaryFolder &source, const TemporaryFolder &destination) {
+/// The copy fails with `kind` and a message holding each of `messageParts`; the destination is assessed as before.
+void expectCopyRefused(const TemporaryFolder &source, const TemporaryFolder &destination,
+                       VeltoLibraryConnectionError::Kind kind, const std::vector<std::string> &messageParts) {
+    const auto before = VeltoPageLibrary::assessFolderConnection(destination.path());
     try {
         // A copy that returns at all counts as a failure. Only a VeltoLibraryConnectionError of
-        // kind pageFileExists whose message names the clash passes, and any other exception
+        // the given kind whose message holds every part passes, and any other exception
         // escapes to the test.
         VeltoPageLibrary::copyLibrary(source.path(), destination.path());
-        FAIL() << "the copy replaced a file of the destination";
+        FAIL() << "the copy went ahead";
     } catch (const VeltoLibraryConnectionError &error) {
-        EXPECT_EQ(error.kind(), VeltoLibraryConnectionError::Kind::pageFileExists);
-        EXPECT_NE(std::string(error.what()).find("already has a file named"), std::string::npos);
+        EXPECT_EQ(error.kind(), kind);
+        const std::string message = error.what();
+        for (const std::string &part : messageParts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
     }
+    // The kind alone would not tell of a Markdown file left behind; the counts do.
+    EXPECT_EQ(VeltoPageLibrary::assessFolderConnection(destination.path()), before);
+}
+
+/// The copy is refused for a file of the destination, which the message names with `nameInMessage`.
+void expectClashRefused(const TemporaryFolder &source, const TemporaryFolder &destination,
+                        const std::string &nameInMessage) {
+    expectCopyRefused(source, destination, VeltoLibraryConnectionError::Kind::pageFileExists,
+                      {"already has a file named", nameInMessage});
     // After the refusal the destination must hold no manifest, no metadata folder, and must still
     // be assessed as unrelated Markdown, as it was before the copy.
     EXPECT_FALSE(destination.exists(".velto/manifest.json"));
@@ -53,7 +70,7 @@
     plainLibrary(source, "notes.md", "Source words\n");
     destination.writeFile("notes.md", "The destination's own words\n");
 
-    expectCopyRefused(source, destination);
+    expectClashRefused(source, destination, "notes.md");
 
     EXPECT_EQ(destination.readFile("notes.md"), "The destination's own words\n");
 }
@@ -66,7 +83,8 @@
     plainLibrary(source, "caf\xC3\xA9.md", "Source words\n"); // precomposed é
     destination.writeFile("cafe\xCC\x81.md", "Decomposed name, own words\n");
 
-    expectCopyRefused(source, destination);
+    // The message may give the name in either form, so only the letters before the é are looked for.
+    expectClashRefused(source, destination, "caf");
 
     EXPECT_EQ(destination.readFile("cafe\xCC\x81.md"), "Decomposed name, own words\n");
 }
@@ -86,6 +104,25 @@
     // Uses find rather than equality, since the copied page file may hold more than the page's
     // visible text.
     EXPECT_NE(destination.readFile("notes.md").find("Source words\n"), std::string::npos);
+
+    // The copy made the folder a library, so a second copy is refused and leaves both files alone.
+    const std::string copiedFile = destination.readFile("notes.md");
+    expectCopyRefused(source, destination, VeltoLibraryConnectionError::Kind::destinationContainsLibrary,
+                      {"already contains a"});
+    EXPECT_EQ(destination.readFile("notes.md"), copiedFile);
+    EXPECT_EQ(destination.readFile("other.md"), "Unrelated\n");
+}
+
+// An empty source folder has nothing to copy: the message says so, and the destination keeps its text.
+TEST(ReviewCopy, ASourceWithoutALibraryLeavesTheDestinationAlone) {
+    TemporaryFolder source;
+    TemporaryFolder destination;
+    destination.writeFile("notes.md", "The destination's own words\n");
+
+    expectCopyRefused(source, destination, VeltoLibraryConnectionError::Kind::sourceLibraryUnavailable,
+                      {"could not be copied", "Its manifest is missing."});
+
+    EXPECT_EQ(destination.readFile("notes.md"), "The destination's own words\n");
 }
 
 } // namespace
@@ -103,3 +140,18 @@
     EXPECT_EQ(VeltoPageLibrary::assessFolderConnection(markdown.path()).kind,
               VeltoFolderConnectionKind::existingLibrary);
 }
+
+// No file name clashes here: the manifest alone is the reason for the refusal.
+TEST(ReviewCopy, AFolderThatIsALibraryIsNeverCopiedInto) {
+    TemporaryFolder source;
+    TemporaryFolder library;
+    plainLibrary(source, "notes.md", "Source words\n");
+    library.writeFile(".velto/manifest.json", "{}");
+    library.writeFile("own.md", "Own words\n");
+
+    expectCopyRefused(source, library, VeltoLibraryConnectionError::Kind::destinationContainsLibrary,
+                      {"already contains a"});
+
+    EXPECT_EQ(library.readFile(".velto/manifest.json"), "{}");
+    EXPECT_EQ(library.readFile("own.md"), "Own words\n");
+}
